In TCustomClientSocket, SelectEvent is hard to follow. The test that a notification belongs to the socket's current handle is spelled out twice in different forms, and the read and connect cases bury their one decision under liveness checks and early exits. SocketConnected has a similar nested block around the siConnected report. Please make each of these places read as a single decision and state the handle test once, so that a later change to the rules cannot miss a spot. Behaviour must stay exactly as it is: the same events in the same order, and the same safety when a handler closes or frees the socket.

SelectEvent starts by rejecting a notification when there is no socket object, when its Handle() is INVALID_SOCKET, or when Message.WParam differs from that handle. The read case then asks part of the same question again after SocketConnected, as `!alive || socket->Handle() != Message.WParam`. Both tests mean "is this message still for the handle this socket holds", but one is a three-part rejection and the other a single inequality, so a reader has to work out that they agree.

They do agree. Past the first guard, Message.WParam equals a handle that is not INVALID_SOCKET, so if a handler closes the socket and its handle becomes INVALID_SOCKET, the short inequality already catches it. I can therefore write the full test once as a positive predicate, IsNoticeOf, and use it in both places. The liveness check has to stay in front of it in the second place, because a freed object must not be asked for its handle.

The read case has one decision: deliver the read if the socket is connected, or if reporting the overdue connect leaves it open on the same handle. I move the report and the check after it into ReportEarlyConnect, which returns that answer, and the case becomes one condition in front of SocketRead. The old code returns from inside the case where the new code falls through to `break`. That is the same only if nothing follows the switch, which I have to confirm before relying on it.

The connect case has two exits before SocketConnected: the socket is already connected, or LastError() is nonzero and TryNextAddress takes over. I name the second one GivesWay and join both into one condition. The order matters here. GetConnected() must be asked first, so that a late notice on a connected socket never starts another attempt. TryNextAddress must not be called when LastError() is 0. Short-circuit evaluation keeps both. The socket must also not be touched after TryNextAddress returns true, since an OnAttempt handler may have freed it, and the new condition does not touch it.

SocketConnected has the same shape on a smaller scale: watch the socket, set ssConnected, report siConnected, and leave if the info handler freed it. EnterConnected holds those steps and returns whether the socket survived. With an error in LastError(), the condition stops at its first half and DoConnect runs, so a failed attempt is still reported. On success, DoConnect runs only if the object still exists. StopTimeOut and StopHandOver stay ahead of all this, for both outcomes.

I considered private member functions, but they would need declarations in the class header, and nothing here needs private access. SocketConnected and SocketInfo are public virtual functions, so free functions in an unnamed namespace can call them through a reference and still reach any override. I also considered one generic wrapper that takes a callable and returns whether the socket survived it. It would serve both the early connect and the siConnected report, but a lambda at each place would be harder to read than the two lines it replaces.

Take a socket on handle 7 that is not yet connected and a message with WParam 7 and the event FD_READ. Suppose the OnConnect handler closes the socket, so that Handle() is INVALID_SOCKET afterwards. Today the object is alive, the inequality holds, and SelectEvent returns without calling SocketRead. With the new lines, ReportEarlyConnect finds the object alive, IsNoticeOf gives false, and SocketRead is skipped. If the handler leaves the socket open, both versions go on to SocketRead.

Now take FD_CONNECT with error 10061 on the same unconnected socket. Today LastError() is 10061, and TryNextAddress receives the text for that number. If it returns true, the case ends, and otherwise SocketConnected runs. GivesWay makes the same call with the same text, and its result decides the same way. With error 0, GivesWay is false without calling TryNextAddress, and SocketConnected reports success. A message with WParam 5 is dropped by the first guard in both versions, before LastError() is written.

Callers such as the IRC client's Open and the text client built on this class see no difference, since no signature changes. Tests should pin down the paths where handlers interfere: an OnConnect that closes the socket during an early read, one that frees it, and an OnInfo that frees the socket on siConnected, after which OnConnect must not run. A connect notice on an already connected socket should raise no second OnConnect, and a notification for an earlier handle should leave LastError() alone. These cases probably fit the existing component fixture, because they need only a message and a socket object with a known handle.

@@ -6,6 +6,40 @@
 #include "sockets/socket_base.h"
 
 namespace sockets {
+
+namespace {
+
+// Whether Message was sent for the open handle that Socket holds now. Notifications of an
+// earlier socket may still arrive.
+bool IsNoticeOf(const TMessage& Message, const TSocketBase* Socket) {
+  return Socket != nullptr && Socket->Handle() != winsock::INVALID_SOCKET &&
+         Message.WParam == Socket->Handle();
+}
+
+// Reports the connect that Message, a read, came ahead of. False when the read is not to be
+// delivered any more: OnConnect may have closed or freed the socket.
+bool ReportEarlyConnect(TCustomClientSocket& Client, const TMessage& Message,
+                        TSocketBase*& Socket) {
+  const TLiveness::TWatch alive = Socket->Watch();
+  Client.SocketConnected(Socket);
+  return alive && IsNoticeOf(Message, Socket);
+}
+
+// True when the attempt failed and the name's next address, if it has one, takes over. The
+// socket may be freed by then.
+bool GivesWay(TSocketBase& Socket) {
+  return Socket.LastError() != 0 && Socket.TryNextAddress(ErrorText(Socket.LastError()));
+}
+
+// Sets the connected state and reports siConnected; false when the info handler freed the socket.
+bool EnterConnected(TSockCtrl& Control, TSocketBase* Socket) {
+  const TLiveness::TWatch alive = Socket->Watch();
+  Socket->SetState(ssConnected);
+  Control.SocketInfo(Socket, siConnected);
+  return bool(alive);
+}
+
+}  // namespace
 
 TCustomClientSocket::TCustomClientSocket(TComponent* AOwner) : TSockCtrl(AOwner) {}
 
@@ -27,35 +61,21 @@
 
 void TCustomClientSocket::SelectEvent(TMessage& Message) {
   TSocketBase* socket = Socket();
-  // Notifications of an earlier socket may still arrive.
-  if (socket == nullptr || socket->Handle() == winsock::INVALID_SOCKET ||
-      Message.WParam != socket->Handle()) {
-    return;
-  }
+  if (!IsNoticeOf(Message, socket)) return;
   // The error is stored before dispatch so that every handler below sees it in LastError.
   socket->SetLastError(winsock::WSAGETSELECTERROR(Message.LParam));
   switch (winsock::WSAGETSELECTEVENT(Message.LParam)) {
     case winsock::FD_READ:
       // A read that arrives before the connect was reported is handled as the connect first.
-      if (!socket->GetConnected()) {
-        const TLiveness::TWatch alive = socket->Watch();
-        SocketConnected(socket);
-        // OnConnect may have closed or freed the socket.
-        if (!alive || socket->Handle() != Message.WParam) return;
-      }
-      SocketRead(socket);
+      if (socket->GetConnected() || ReportEarlyConnect(*this, Message, socket)) SocketRead(socket);
       break;
     case winsock::FD_WRITE:
       SocketWrite(socket);
       break;
     case winsock::FD_CONNECT:
-      // A connect notice after the socket is already connected is ignored.
-      if (socket->GetConnected()) break;
-      // A failed attempt gives way to the name's next address, if it has one.
-      if (socket->LastError() != 0 && socket->TryNextAddress(ErrorText(socket->LastError()))) {
-        break;
-      }
-      SocketConnected(socket);
+      // A connect notice after the socket is already connected is ignored, and a failed attempt
+      // that gives way to another address is not reported.
+      if (!socket->GetConnected() && !GivesWay(*socket)) SocketConnected(socket);
       break;
     case winsock::FD_CLOSE:
       SocketDisconnected(socket);
@@ -70,12 +90,7 @@
 void TCustomClientSocket::SocketConnected(TSocketBase*& Socket) {
   StopTimeOut();
   Socket->StopHandOver();
-  if (Socket->LastError() == 0) {
-    const TLiveness::TWatch alive = Socket->Watch();
-    Socket->SetState(ssConnected);
-    SocketInfo(Socket, siConnected);
-    if (!alive) return;
-  }
+  if (Socket->LastError() == 0 && !EnterConnected(*this, Socket)) return;
   Socket->DoConnect();
 }
 
